The payload tests check optional fields mostly in groups: either the whole group is set or the whole group is unset. A payload that ties one optional field to another, such as dropping an agent transaction's sub type because its account name is missing, would still pass.

Please also check the grouped optional fields of employees, proformas, received waybills, customers, customer payments, suppliers, agent transactions, audit entries and locations with one field unset at a time. Only that field's entry may change, in the way its record already shows an unset value. Otherwise the service could silently lose data that the user did enter.

The payload tests describe an unset field in three ways: it goes out as null, it goes out as an empty string, or its key is left out. These choices are pinned mostly by clearing several fields together. The agent transaction is the clearest case. Its full row ends with `location`, `staff_name`, `commission_via`, `sub_type` and `account_name`, and the comment after it says that all five keys disappear together, which takes the map from 14 keys to 9.

Two states per record leave the mixed states open. Suppose `posTransactionPushPayload` wrote `sub_type` and `account_name` inside a single condition on `accountName`. With both set, both keys appear, and with both unset, neither does, so the full row and the bare row are satisfied. A real transaction with a network chosen but no account name would still lose its `sub_type`, and no row would notice.

I have no sign that the builders behave this way, and I expect each new check to pass against the present program. The point is to pin independence between fields. Adding an optional field by copying a neighbouring condition is an easy mistake, and the present rows are weakest exactly there.

The expectation is the same everywhere: start from the payload of a full record, unset one field, and require the new payload to equal the full one except under that field's key. I put this into two small helpers. `payloadWithout` takes the builder, a copy of the record and a pointer to the `std::optional` member, resets that member and returns the payload. `withValue` takes the full map and replaces the value under one key.

`withValue` also covers the keys that are left out, because `QJsonObject::insert` removes the key when it is given an undefined value. The agent transaction rows therefore pass `QJsonValue::Undefined`, the supplier rows pass `QJsonValue::Null` and the location rows pass an empty string. The treatment of each field stays readable in its row, and no second comparison path is needed.

Here is how the example plays out. For the agent transaction, the row that unsets `accountName` expects the full map without `account_name` and with everything else still in it, so 13 keys, `sub_type` among them. The faulty builder described above would send 12 keys, and the two texts would differ. Under the present lines the same builder gives 14 keys for the full record and 9 for the bare one, which is what those rows ask for.

I considered writing every expected map out in full, as the existing rows do. For five agent transaction fields that means five nearly identical maps of 13 keys, in which the single difference is hard to find. Deriving the expectation from the full payload makes the difference the only thing stated. The danger of a derived expectation is that a wrong full map would be wrong on both sides, but the row directly before each group already pins that full map literally.

A mistyped key cannot pass unnoticed either. With null or an empty string, `withValue` would insert a key that the payload does not have. With an undefined value it would remove nothing, while the payload really lacks the field's key. In both cases the comparison fails.

Most of these rows belong in the `recordMaps` table, because its two columns are already the object sent and the object expected. Position matters there: the rows have to be added while the record is still full, so each group goes before the statements that reset the fields for the bare row. `payloadWithout` takes its record by value, so the caller's record is unchanged for the next row and the bare rows keep the state they rely on.

The customer payment needs different handling, since `customerPaymentPushPayload` takes the invoice as a second argument and does not fit the helper's builder type. At the end of the payment rows the note is unset and the time is set. One row passes an invoice with no note and expects `note` as an empty string beside `invoice_id`. The next sets the note, passes no invoice and expects the note's text with no `invoice_id` key. Both maps are short enough to spell out.

The employee gets its own test, because `employee()` is the shared starting point and `lastPaidAt` has to be set by each test that wants it. The new test sets the time, takes the full map, and then unsets `phone`, `linkedUserId` and `lastPaidAt` separately, expecting null each time. The comment on `employee()` says that both employee tests start from it, which stops being true with a third test, so it has to be reworded. The new slot must also be declared in the class, or Qt Test would not run it.

The proforma and the received waybill already have full maps at hand in their tests, so their checks fit there. Once the proforma is converted, it holds both `customerPhone` and `convertedSaleId`, and each should become null by itself. For the waybill I unset the source location, the staff name, the receiver's id, the receiver's name and the time of receipt. The two names become empty strings and the other three become null.

A received waybill without a `receivedAt` is an odd record, and so is a converted proforma without a sale id. I still want them, because the payload functions probably just translate fields and should not judge whether a record is consistent. If one of them ever starts to depend on the status, that deserves a deliberate change to the expectation.

The comparisons go through `text()`, as the full maps do, so a failure shows both JSON texts and the field at fault can be read from them. Each table row also names its field in the tag. The opening comment of the file should mention the single-field checks and their two helpers, so that whoever adds an optional field to a record knows to add such a check as well.

@@ -5,7 +5,8 @@
  * share one table-driven test, recordMaps, fed by recordMaps_data. An unset field may go out as
  * null, go out as an empty string or array, or be left out, and the choice differs by record and
  * field, so the expected objects spell it out. Full maps are compared as compact text through
- * text().
+ * text(). Where a record has several optional fields, they are also unset one at a time, with
+ * payloadWithout() and withValue(), to show that none of them decides how another is sent.
  */
 #include "core/api/push_payloads.h"
 
@@ -38,7 +39,25 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Builds the employee that both employee tests start from. lastPaidAt is left alone so that each
+// The payload of `record` with `field` alone unset. The record is taken by value, so the caller's
+// copy stays full and can be used for the next field.
+template <typename Record, typename Value>
+QJsonObject payloadWithout(QJsonObject (*payload)(const Record &), Record record, std::optional<Value> Record::*field)
+{
+    (record.*field).reset();
+    return payload(record);
+}
+
+// The map `full` with only the value under `key` replaced: what payloadWithout() should return.
+// Inserting an undefined value removes the key, so QJsonValue::Undefined stands for a field that
+// is left out when unset.
+QJsonObject withValue(QJsonObject full, const QString &key, const QJsonValue &value)
+{
+    full.insert(key, value);
+    return full;
+}
+
+// Builds the employee that the employee tests start from. lastPaidAt is left alone so that each
 // test decides it. bizId and updatedAt are filled in although neither belongs in the payload;
 // without values here, their absence there would prove less.
 Employee employee()
@@ -86,6 +105,7 @@
 private slots:
     void employeeMap();
     void employeeNeverPaidAndWithoutOptionalFields();
+    void employeeWithOneFieldUnset();
     void payslipMap();
     void payslipWithoutAllowances();
     void proformaMap();
@@ -165,6 +185,21 @@
     // payload leaves them out, not that there was nothing to send.
     QVERIFY(!sent.contains("biz_id"));
     QVERIFY(!sent.contains("updated_at"));
+}
+
+// Unsets each of the three optional fields while the other two keep their values. Clearing them
+// together would not show a field that is sent only when another one is set.
+void TestPushPayloads::employeeWithOneFieldUnset()
+{
+    Employee e = employee();
+    e.lastPaidAt = DateTime::fromLocal(2025, 3, 7, 18, 45, 12, 5);
+    const QJsonObject full = employeePushPayload(e);
+    QCOMPARE(text(payloadWithout(employeePushPayload, e, &Employee::phone)),
+             text(withValue(full, "phone", QJsonValue::Null)));
+    QCOMPARE(text(payloadWithout(employeePushPayload, e, &Employee::linkedUserId)),
+             text(withValue(full, "linked_user_id", QJsonValue::Null)));
+    QCOMPARE(text(payloadWithout(employeePushPayload, e, &Employee::lastPaidAt)),
+             text(withValue(full, "last_paid_at", QJsonValue::Null)));
 }
 
 // Pins the whole payslip map. The employee's id goes out under the key employee, and the sums are
@@ -296,6 +331,13 @@
     QCOMPARE(converted.value("converted"), QJsonValue(true));
     QCOMPARE(converted.value("converted_sale_id"), QJsonValue("sale-77"));
     QCOMPARE(converted.value("customer_phone"), QJsonValue("08021234567"));
+
+    // The phone and the sale are independent: unsetting one leaves the other in the map. The flag
+    // stays true without a sale id, because the payload passes on what the record holds.
+    QCOMPARE(text(payloadWithout(proformaPushPayload, p, &ProformaInvoice::customerPhone)),
+             text(withValue(converted, "customer_phone", QJsonValue::Null)));
+    QCOMPARE(text(payloadWithout(proformaPushPayload, p, &ProformaInvoice::convertedSaleId)),
+             text(withValue(converted, "converted_sale_id", QJsonValue::Null)));
 }
 
 // Pins the full waybill map for goods sent by a supplier. There is no source location and nobody
@@ -373,6 +415,19 @@
     QCOMPARE(sent.value("received_by_staff_name"), QJsonValue("Kemi Ade"));
     QCOMPARE(sent.value("received_at"), QJsonValue("2025-05-03T12:00:01.500"));
     QCOMPARE(sent.value("items"), QJsonValue(QJsonArray{}));
+    // The supplier test leaves these five fields unset together; here each is unset alone. A name
+    // becomes an empty string, an id or a time becomes null, and the rest of the map stays. The
+    // status remains received throughout and must not fill in or remove anything.
+    QCOMPARE(text(payloadWithout(waybillPushPayload, w, &Waybill::fromLocationId)),
+             text(withValue(sent, "from_location", QJsonValue::Null)));
+    QCOMPARE(text(payloadWithout(waybillPushPayload, w, &Waybill::staffName)),
+             text(withValue(sent, "staff_name", "")));
+    QCOMPARE(text(payloadWithout(waybillPushPayload, w, &Waybill::receivedByStaffId)),
+             text(withValue(sent, "received_by_staff_id", QJsonValue::Null)));
+    QCOMPARE(text(payloadWithout(waybillPushPayload, w, &Waybill::receivedByStaffName)),
+             text(withValue(sent, "received_by_staff_name", "")));
+    QCOMPARE(text(payloadWithout(waybillPushPayload, w, &Waybill::receivedAt)),
+             text(withValue(sent, "received_at", QJsonValue::Null)));
     QVERIFY(!sent.contains("biz_id"));
     QVERIFY(!sent.contains("from_location_id"));
     QVERIFY(!sent.contains("to_location_id"));
@@ -409,6 +464,18 @@
                                              {"email", "chidi@example.com"}, {"note", "Pays on Fridays"},
                                              {"customer_type", "wholesale"}, {"marketing_consent", true},
                                              {"created_at", "2025-01-10T08:00:00.000"}};
+    // One contact field at a time, while the record is still full: its value becomes null and the
+    // other two are sent as before.
+    const QJsonObject fullCustomer = customerPushPayload(customer);
+    QTest::newRow("customer without phone")
+        << payloadWithout(customerPushPayload, customer, &Customer::phone)
+        << withValue(fullCustomer, "phone", QJsonValue::Null);
+    QTest::newRow("customer without email")
+        << payloadWithout(customerPushPayload, customer, &Customer::email)
+        << withValue(fullCustomer, "email", QJsonValue::Null);
+    QTest::newRow("customer without note")
+        << payloadWithout(customerPushPayload, customer, &Customer::note)
+        << withValue(fullCustomer, "note", QJsonValue::Null);
     // The three contact fields must now appear as null. The customer type stays wholesale from the
     // row above.
     customer.phone.reset();
@@ -452,6 +519,18 @@
     QTest::newRow("payment with the time it was taken")
         << customerPaymentPushPayload(payment, std::nullopt)
         << QJsonObject{{"id", "p-1"}, {"amount", 3000}, {"mode", "transfer"}, {"note", ""},
+                       {"created_at", "2025-03-06T10:00:00.000"}};
+
+    // The note and the invoice one at a time, since neither may decide how the other is sent. The
+    // note is still unset here, so the first row only has to name an invoice.
+    QTest::newRow("payment of an invoice without a note")
+        << customerPaymentPushPayload(payment, QString("inv-1"))
+        << QJsonObject{{"id", "p-1"}, {"amount", 3000}, {"mode", "transfer"}, {"note", ""},
+                       {"invoice_id", "inv-1"}, {"created_at", "2025-03-06T10:00:00.000"}};
+    payment.note = "Part payment";
+    QTest::newRow("payment with a note but no invoice")
+        << customerPaymentPushPayload(payment, std::nullopt)
+        << QJsonObject{{"id", "p-1"}, {"amount", 3000}, {"mode", "transfer"}, {"note", "Part payment"},
                        {"created_at", "2025-03-06T10:00:00.000"}};
 
     IncomeRecord income;
@@ -494,6 +573,23 @@
                               << QJsonObject{{"id", "s-1"}, {"name", "Dangote Depot"}, {"contact", "Musa"},
                                              {"phone", "0803"}, {"items", "Cement"}, {"note", "Net 30"},
                                              {"last_order", "2025-02-01T10:00:00.000"}};
+    // Each of the five details unset alone becomes null, with the other four still in the map.
+    const QJsonObject fullSupplier = supplierPushPayload(supplier);
+    QTest::newRow("supplier without contact")
+        << payloadWithout(supplierPushPayload, supplier, &Supplier::contact)
+        << withValue(fullSupplier, "contact", QJsonValue::Null);
+    QTest::newRow("supplier without phone")
+        << payloadWithout(supplierPushPayload, supplier, &Supplier::phone)
+        << withValue(fullSupplier, "phone", QJsonValue::Null);
+    QTest::newRow("supplier without items")
+        << payloadWithout(supplierPushPayload, supplier, &Supplier::items)
+        << withValue(fullSupplier, "items", QJsonValue::Null);
+    QTest::newRow("supplier without note")
+        << payloadWithout(supplierPushPayload, supplier, &Supplier::note)
+        << withValue(fullSupplier, "note", QJsonValue::Null);
+    QTest::newRow("supplier without last order")
+        << payloadWithout(supplierPushPayload, supplier, &Supplier::lastOrder)
+        << withValue(fullSupplier, "last_order", QJsonValue::Null);
     // Only the id and the name are set. The other five keys must be present and null, including
     // last_order, which is a time.
     Supplier bare;
@@ -529,6 +625,24 @@
                        {"float_before", 50000}, {"float_after", 40000}, {"staff", "u-1"},
                        {"created_at", "2025-01-10T08:00:00.000"}, {"location", "loc-1"}, {"staff_name", "Ada"},
                        {"commission_via", "cash"}, {"sub_type", "MTN"}, {"account_name", "Cash Float"}};
+    // Each optional field unset alone takes only its own key with it, which leaves 13. A key that
+    // depended on another field, such as sub_type on account_name, would be missing as well.
+    const QJsonObject fullTransaction = posTransactionPushPayload(t);
+    QTest::newRow("agent transaction without location")
+        << payloadWithout(posTransactionPushPayload, t, &POSTransaction::locationId)
+        << withValue(fullTransaction, "location", QJsonValue::Undefined);
+    QTest::newRow("agent transaction without staff name")
+        << payloadWithout(posTransactionPushPayload, t, &POSTransaction::staffName)
+        << withValue(fullTransaction, "staff_name", QJsonValue::Undefined);
+    QTest::newRow("agent transaction without commission route")
+        << payloadWithout(posTransactionPushPayload, t, &POSTransaction::commissionVia)
+        << withValue(fullTransaction, "commission_via", QJsonValue::Undefined);
+    QTest::newRow("agent transaction without sub type")
+        << payloadWithout(posTransactionPushPayload, t, &POSTransaction::subType)
+        << withValue(fullTransaction, "sub_type", QJsonValue::Undefined);
+    QTest::newRow("agent transaction without account name")
+        << payloadWithout(posTransactionPushPayload, t, &POSTransaction::accountName)
+        << withValue(fullTransaction, "account_name", QJsonValue::Undefined);
     // Unlike the supplier's details, these five fields lose their keys when unset, which takes the
     // map from 14 keys to 9.
     t.locationId.reset();
@@ -596,6 +710,14 @@
                                                 {"entity_type", "income"}, {"entity_name", "Sale QV1"},
                                                 {"detail", "Voided income of N4,500"},
                                                 {"created_at", "2025-01-10T08:00:00.000"}};
+    // The location and the entity's name, each unset while the other is still sent.
+    const QJsonObject fullEntry = auditLogPushPayload(entry);
+    QTest::newRow("audit entry without location")
+        << payloadWithout(auditLogPushPayload, entry, &AuditLogEntry::locationId)
+        << withValue(fullEntry, "location", QJsonValue::Null);
+    QTest::newRow("audit entry without entity name")
+        << payloadWithout(auditLogPushPayload, entry, &AuditLogEntry::entityName)
+        << withValue(fullEntry, "entity_name", QJsonValue::Null);
     // The audit entry keeps both keys with null, in contrast to the agent transaction above, where
     // an unset location removes the key.
     entry.locationId.reset();
@@ -662,6 +784,14 @@
     QTest::newRow("location") << locationPushPayload(location)
                               << QJsonObject{{"id", "loc-1"}, {"name", "Yaba"}, {"address", "1 Herbert Macaulay"},
                                              {"phone", "0801"}, {"type", "warehouse"}, {"is_active", false}};
+    // The address and the phone, each unset while the other is still sent.
+    const QJsonObject fullLocation = locationPushPayload(location);
+    QTest::newRow("location without address")
+        << payloadWithout(locationPushPayload, location, &Location::address)
+        << withValue(fullLocation, "address", "");
+    QTest::newRow("location without phone")
+        << payloadWithout(locationPushPayload, location, &Location::phone)
+        << withValue(fullLocation, "phone", "");
     // A location's unset address and phone become empty strings, whereas a supplier's unset phone
     // is null.
     location.address.reset();
